The paragraph lookup in Word binary files reports the style stored ahead of a paragraph's property modifiers, even when one of those modifiers changes it. A modifier can set a new style, move a heading up or down by some levels, or map a range of styles to others. Today these three are ignored, so the paragraph comes back with a style it no longer has, and anything derived from that style is wrong. The reported style should reflect them, in the order they occur, for Word 6/95 files as well as Word 97 and later.

`paragraphAt` copies `papx->istd` into `result.istd` and then walks the modifiers with `forEachSprm`. The callback looks for modifiers about tables and numbering, and its first step is to separate Word 6/95 from the newer sprm numbers. The walk already visits any modifier whose size it can tell, but the constants at the top have no entry for the three that act on the paragraph style: sprmPIstd, sprmPIncLvl and sprmPIstdPermute. When one of them occurs, the leading style stands although the file says otherwise.

The text reader calls `paragraphAt` for its paragraph information, and the header describes `istd` simply as the paragraph style. Numbering inherited from a style is probably resolved through that field, so a stale value can give a paragraph the wrong list or none. I want the field to hold the final style, so that callers do not have to know that modifiers can change it.

I could add three branches to the Word 6/95 chain and three cases to the Word 97 switch, but that would state the same rules twice. The operations are the same in both formats and only the sprm numbers differ. I therefore put the rules in one helper, `styleAfter`, which takes the current istd and one modifier and returns the resulting istd. It runs at the start of the callback, before the Word 6/95 branch. Passing `word6` matters, because the Word 6/95 numbers 2, 3 and 4 must not be recognised in a newer file that happens to hold a two-byte sprm with one of those values.

The style must be updated inside the walk and not computed from the last matching modifier, because two of the operations depend on the current value. Suppose the stored istd is 1 and the modifiers are sprmPIstd with operand 2, followed by sprmPIncLvl with operand 1. The present code returns 1. With the helper, the first modifier gives 2 and the second gives 3, so the lookup returns 3. In the opposite order, the level step gives 2 and the set operation then also gives 2.

sprmPIncLvl has a one-byte signed operand, so 0xFF means one level up. It concerns the heading styles, istd 1 to 9, and leaves any other style as it is. The result is bounded to the same range: istd 8 with operand 3 becomes 9, and istd 1 with operand 0xFF stays 1. I leave `ilvl` alone, because that field reports the explicit list level from sprmPIlvl, and a heading step should not invent a value for it.

sprmPIstdPermute starts with a length byte, then has two unused bytes, the first and last istd of the range, and one replacement for each style in the range. With a length of 12, a range of 1 to 3 and the replacements 5, 6 and 7, a paragraph with istd 2 becomes 6, whereas the present code keeps 2. A paragraph with istd 4 lies outside the range and stays at 4. I read from a span cut to the operand's own length, so a list that is too short cannot take a replacement from the next modifier. If the replacement is missing, the style remains unchanged.

For Word 6/95 I assume the same operand layouts, with two-byte style numbers, and that is worth checking against the format description. The walk must also know the sizes of sprms 2, 3 and 4 in order to reach the callback; the size table probably covers them already. For the newer numbers, 0x4600 has the value 2 in its top three bits, which means a two-byte operand, and 0x2602 has the value 1, which means one byte.

Tests should pin down each operation in both formats, the two orders of setting and stepping, and both ends of the heading range. They should also cover a style just outside a remapped range and a replacement list that is cut short. A paragraph without any of these modifiers must still report its leading istd, which follows from `styleAfter` returning the istd it was given when no number matches.

@@ -27,6 +27,9 @@
 
 // The top three bits of each sprm give its operand size to operandSize: 0x2416 >> 13 = 1 (one
 // byte), 0x460B >> 13 = 2 (two bytes), and 0x6649 >> 13 = 3 (four bytes, read with u32).
+constexpr quint16 kSprmPIstd = 0x4600;
+constexpr quint16 kSprmPIstdPermute = 0xC601;
+constexpr quint16 kSprmPIncLvl = 0x2602;
 constexpr quint16 kSprmPFInTable = 0x2416;
 constexpr quint16 kSprmPFTtp = 0x2417;
 constexpr quint16 kSprmPItap = 0x6649;
@@ -39,6 +42,9 @@
 constexpr quint16 kSprmPChgTabs = 0xC615;
 
 // Word 6/95 sprms are one byte.
+constexpr quint16 kSprm6PIstd = 2;
+constexpr quint16 kSprm6PIstdPermute = 3;
+constexpr quint16 kSprm6PIncLvl = 4;
 constexpr quint16 kSprm6PAnld = 12;
 constexpr quint16 kSprm6PNLvlAnm = 13;
 constexpr quint16 kSprm6PChgTabs = 23;
@@ -142,6 +148,35 @@
     return size;
 }
 
+// The built-in heading styles, the only ones that sprmPIncLvl moves.
+constexpr int kFirstHeadingIstd = 1;
+constexpr int kLastHeadingIstd = 9;
+
+// The paragraph style after one modifier: istd itself unless the modifier sets, steps or remaps it.
+int styleAfter(int istd, ByteSpan grpprl, bool word6, quint16 sprm, qint64 operand)
+{
+    if (sprm == (word6 ? kSprm6PIstd : kSprmPIstd))
+        return grpprl.u16(operand);
+    if (sprm == (word6 ? kSprm6PIncLvl : kSprmPIncLvl)) {
+        if (istd < kFirstHeadingIstd || istd > kLastHeadingIstd)
+            return istd;
+        // The operand is a signed number of levels: 0xFF turns heading 3 into heading 2.
+        const int levels = static_cast<qint8>(grpprl.u8(operand));
+        return qBound(kFirstHeadingIstd, istd + levels, kLastHeadingIstd);
+    }
+    if (sprm == (word6 ? kSprm6PIstdPermute : kSprmPIstdPermute)) {
+        // After the length byte: two unused bytes, the first and last istd of the range, then the
+        // new istd of each style in it. A list cut short leaves the style as it is.
+        const ByteSpan permute = grpprl.sub(operand + 1, grpprl.u8(operand));
+        const int first = permute.u16(2);
+        const int last = permute.u16(4);
+        const qint64 at = 6 + 2 * static_cast<qint64>(istd - first);
+        if (istd >= first && istd <= last && permute.contains(at, 2))
+            return permute.u16(at);
+    }
+    return istd;
+}
+
 // A bin table of count pages: count + 1 FCs, then count page numbers of 4 bytes (2 in Word 6/95).
 qint64 pageCount(ByteSpan plc, qint64 pnBytes)
 {
@@ -283,6 +318,8 @@
     result.istd = papx->istd;
     const ByteSpan grpprl = papx->grpprl;
     forEachSprm(grpprl, m_word6, [&](quint16 sprm, qint64 operand) {
+        // The stored style is only the start: modifiers change it one after the other, in order.
+        result.istd = styleAfter(result.istd, grpprl, m_word6, sprm, operand);
         // Word 6/95 sprm numbers are one byte and never match the Word 97 constants, so that
         // branch returns before the switch.
         if (m_word6) {
